A publisher that draws a banner's ads itself can keep a raw ad after the banner's slot has taken another one. A late click, impression or finished-rendering report from the old raw ad is then credited to the new ad, which gets the wrong pings or is marked valid before it is drawn. Reports from a raw ad should count only while the slot still has the ad it was made for, and otherwise do nothing. Publishers calling the banner's own methods should see no difference. A raw ad's delegate() may stop being the banner itself.

When the banner hands an ad to a publisher for custom rendering, it builds a RAZRawHTMLAd from the HTML and the base URL and makes itself that object's delegate. Nothing in this link says which GADAd the raw ad was made from. When the publisher reports a click, an impression or the end of rendering, the report arrives at recordClick, recordCustomAdImpression or finishedRenderingAdView, none of which is told which ad is meant.

Those three methods go straight to the slot. recordClick calls pingClickURLs, recordCustomAdImpression calls didMakeAdImpression and then pingManualTrackingURLs, and finishedRenderingAdView calls didReceiveValidAd. The slot applies each of them to the ad it has at that moment. That is correct for the first custom-rendered ad, but a banner refreshes, and the publisher holds the raw ad through a shared_ptr that it can keep as long as it likes.

Take a slot that takes ad A, which the publisher draws, and later takes ad B the same way. If the user taps the view drawn for A just before the publisher swaps it out, the raw ad for A calls recordClick on the banner, and the slot pings the click URLs of B. The finished-rendering case is worse in another way: if drawing A ends after B was taken, didReceiveValidAd runs for B although the publisher has not drawn B yet.

With the check in place, the same late click from A finds that slot()->ad() is B, which is not the ad the raw ad was made from, and nothing is pinged. A click from the raw ad for B finds B in the slot and pings its click URLs exactly as it does now. So the pointer comparison separates the two cases, and no identifier has to be invented for ads.

The check cannot sit in the banner's three methods, because they take no argument that names the ad. They are also public, and a publisher may call them directly on the banner, where acting on the current ad is the sensible meaning. I therefore leave their bodies as they are and put a small object between the raw ad and the banner. This RawAdReporter implements RAZRawHTMLAdDelegate, knows one banner and one ad, and forwards a report only when the two still belong together.

Remembering the latest raw ad in the banner and clearing its delegate when the next one comes would also work, but it needs a new member in the class declaration. It would also miss the case where the next ad is not custom rendered, unless the old raw ad were detached on every path. Comparing the ad at the moment of the report covers both situations, because it asks the slot what it has instead of tracking how it got there.

The ownership needs care. RAZRawHTMLAd holds its delegate weakly, which suits a banner that lives on its own, but a reporter that nobody else owns would be destroyed at once and every report would vanish. I keep the reporter and the raw ad together in one struct and give out a shared_ptr to the raw ad that shares ownership of the whole struct. The publisher still receives an ordinary std::shared_ptr<RAZRawHTMLAd>, and the reporter lives exactly as long as that raw ad does.

The reporter itself holds both the banner and the ad weakly. A raw ad that outlives its banner must not keep the view alive, and the promise that calls do nothing once the banner is gone has to hold as before. Holding the ad weakly brings one trap: if the ad has been destroyed and the slot has no ad, comparing two null pointers would give equality and let the report through. For that reason bannerShowingAd first requires both locks to succeed and compares only afterwards. The locked banner also stays alive for the duration of the forwarded call.

The order at the end of slotShouldUseCustomRenderingForAd now matters more than before. The slot takes the ad through finishedLoadingAdResponse before the publisher gets it in bannerViewRenderRawHTMLAd. A publisher that draws synchronously and reports from inside that callback therefore already finds its own ad in the slot, and the report passes. If the two calls were swapped, an immediate report would be dropped, so the comment there should say so.

The check has a deliberate limit: it asks whether the slot still has the ad, not what state the slot is in. A click on A that arrives while the next ad is being requested is still a real click on A, and it should be pinged as long as A is the slot's ad. I also leave repeated reports from a current raw ad alone, since a publisher may legitimately report several clicks. If the same GADAd object is offered twice, both raw ads made from it keep reporting, which is harmless because the pings belong to that ad.

One difference can be noticed from outside. The delegate() of a raw ad made by this banner is now the reporter, not the banner. The type promises only a RAZRawHTMLAdDelegate, so a caller that uses the interface is unaffected, but code that compares that pointer with the banner would see a difference, and the tests still have to be checked for such a comparison. The interstitial probably wires its raw ads in a similar way; whether it has the same weakness has to be checked separately.

A test should run two ads with different click and manual-impression URLs through custom rendering while keeping both raw ads. After the second is taken, a click and an impression on the first should ping nothing, while the same calls on the second should ping its own URLs. finishedRenderingAdView on the first should leave the slot's state unchanged, and on the second it should make the slot ready. Two further cases are worth pinning down: a report made synchronously inside bannerViewRenderRawHTMLAd must still count, and a raw ad used after its banner has been destroyed must do nothing.

@@ -1,14 +1,81 @@
 /*
  * The publisher-facing banner. Its public calls forward to its slot, and as the slot's delegate it
  * passes resize and app events to the publisher's delegates. It also decides whether an ad goes to
- * raw-HTML custom rendering.
+ * raw-HTML custom rendering, and lets a raw ad report only while the slot still has its ad.
  */
 #include "ads/api/RAZBannerView.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/api/GADAd.h"
 #include "ads/api/RAZRawHTMLAd.h"
 #include "ads/foundation/GADMacros.h"
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// Stands between one raw ad and the banner that made it. The banner's reporting calls act on
+// whatever ad its slot has at the time, so a report is passed on only while that is still the ad
+// the raw ad was made from.
+class RawAdReporter : public RAZRawHTMLAdDelegate {
+  public:
+    RawAdReporter(std::weak_ptr<RAZBannerView> banner, std::weak_ptr<GADAd> ad)
+        : banner_(std::move(banner)), ad_(std::move(ad)) {}
+
+    void recordClick() override {
+        if (auto banner = bannerShowingAd()) {
+            banner->recordClick();
+        }
+    }
+    void recordCustomAdImpression() override {
+        if (auto banner = bannerShowingAd()) {
+            banner->recordCustomAdImpression();
+        }
+    }
+    void finishedRenderingAdView(const std::shared_ptr<ui::View>& view) override {
+        if (auto banner = bannerShowingAd()) {
+            banner->finishedRenderingAdView(view);
+        }
+    }
+
+  private:
+    // nullptr once the banner or the ad is gone, or the slot has another ad.
+    std::shared_ptr<RAZBannerView> bannerShowingAd() const {
+        auto banner = banner_.lock();
+        auto ad = ad_.lock();
+        if (!banner || !ad || banner->slot()->ad() != ad) {
+            return nullptr;
+        }
+        return banner;
+    }
+
+    std::weak_ptr<RAZBannerView> banner_;
+    std::weak_ptr<GADAd> ad_;
+};
+
+// A raw ad holds its delegate weakly, so the reporter is kept alive next to it.
+struct ReportedRawAd {
+    ReportedRawAd(const std::string& html, const std::optional<foundation::URL>& baseURL,
+                  const std::shared_ptr<RAZBannerView>& banner, const std::shared_ptr<GADAd>& ad)
+        : reporter(std::make_shared<RawAdReporter>(banner, ad)), rawAd(html, baseURL) {
+        rawAd.setDelegate(reporter);
+    }
+
+    std::shared_ptr<RawAdReporter> reporter;
+    RAZRawHTMLAd rawAd;
+};
+
+// The pointer is to the raw ad but owns the reporter too, which lives as long as the raw ad.
+std::shared_ptr<RAZRawHTMLAd> makeRawAd(const std::string& html,
+                                        const std::optional<foundation::URL>& baseURL,
+                                        const std::shared_ptr<RAZBannerView>& banner,
+                                        const std::shared_ptr<GADAd>& ad) {
+    auto reported = std::make_shared<ReportedRawAd>(html, baseURL, banner, ad);
+    return std::shared_ptr<RAZRawHTMLAd>(reported, &reported->rawAd);
+}
+
+}  // namespace
 
 std::shared_ptr<RAZBannerView> RAZBannerView::makeWithAdSize(GADAdSize adSize) {
     // The two factories differ in the third argument: true for the size-only form with an empty
@@ -22,10 +89,12 @@
 }
 
 void RAZBannerView::recordClick() {
+    // Pings for the slot's current ad; a raw ad's click comes through its RawAdReporter.
     slot()->pingClickURLs();
 }
 
 void RAZBannerView::recordCustomAdImpression() {
+    // Counts for the slot's current ad; a raw ad's impression comes through its RawAdReporter.
     // A custom impression records the impression on the slot before pinging the manual tracking
     // URLs; recordImpression below only pings.
     slot()->didMakeAdImpression();
@@ -33,6 +102,7 @@
 }
 
 void RAZBannerView::finishedRenderingAdView(const std::shared_ptr<ui::View>&) {
+    // Marks the slot's current ad; a raw ad's report comes through its RawAdReporter.
     slot()->didReceiveValidAd();
 }
 
@@ -99,14 +169,14 @@
             static_cast<const void*>(delegate.get())));
         return false;
     }
-    // The raw ad reports back to this banner, so the publisher's finished rendering reaches
-    // finishedRenderingAdView and marks the slot's ad valid.
-    auto rawAd = std::make_shared<RAZRawHTMLAd>(html, baseURL);
-    rawAd->setDelegate(std::static_pointer_cast<RAZBannerView>(shared_from_this()));
+    // The raw ad reports back to this banner while the slot has its ad, so the publisher's
+    // finished rendering reaches finishedRenderingAdView and marks that ad valid.
+    auto rawAd = makeRawAd(html, baseURL,
+                           std::static_pointer_cast<RAZBannerView>(shared_from_this()), ad);
     // The slot learns that rendering starts before it takes the response.
     slot.willStartAdRendering();
-    // The ad is the slot's before the publisher has it, so what the
-    // publisher reports at once is pinged too.
+    // The ad is the slot's before the publisher has it, so what the publisher
+    // reports at once passes the reporter's check and is pinged too.
     slot.finishedLoadingAdResponse(ad);
     delegate->bannerViewRenderRawHTMLAd(*this, rawAd);
     return true;
